The concurrency tests only ever hold one chat request open, so they do not show that a single worker can have several translations waiting on the network together. They also do not show that shutdown ends all of those translations, or that each command receives its own reply. And if the held chat request never reaches the server, the test hangs instead of failing. Please cover several held translations at once, both when they are answered and when the runtime shuts down, and make a missing chat request fail the test within a bounded time. The existing checks must stay at least as strict.

The fixture sets options.worker_threads to 1 so that a command which keeps its thread while waiting stalls the others. The chat handler opens held, blocks on release, and then sends a canned reply. Both tests that use it start exactly one translation and wait on held. The other commands in the first test finish quickly, so at any moment at most one request is actually stuck. That leaves the more demanding case untested: several translations outstanding together, all sent by the same lone worker.

The reason lies in the type of held. It is a Gate, and a Gate opens once and stays open. The first request to arrive opens it, and later requests change nothing. If a test started three translations and called held.wait(), it would continue after the first arrival, with no knowledge of the other two. A shutdown at that point could hit a command that has not been sent yet, and its error text might then differ. So the fixture first needs a way to wait for a given number of arrivals.

The second weakness is that Gate::wait has no time limit. With one request this matters only if the chat request never reaches the server. With several requests, a missing arrival is exactly the symptom of the regression these tests exist to catch: if a command held the worker, the second request would not leave until the first was answered, and the first is not answered until the test opens release. An unbounded wait would turn that regression into a hung test run, when a plain failure is what I want.

I therefore replace the gate with a small counter, Arrivals. Its add method increments the count under a mutex, wakes any waiter and returns the number of the request. Its wait_for method takes a count and returns whether that many requests have arrived, giving up after ten seconds. The predicate is count_ >= count, so arrivals that happen before the test begins waiting still count, and a spurious wake-up does no harm. Ten seconds is generous for a server on the local machine, and a passing test does not spend that time, because the wait returns as soon as the count is reached.

I considered an array of gates, one per expected request, but the handler would then have to choose a gate, which needs a counter anyway. Extending Gate itself would mean changing the shared fixture header, and Gate's meaning of opening once is right for release, where one opening should let every handler continue. Sleeping for a fixed time after starting the translations would be slower and would still not prove that the requests arrived. A counter local to this file solves the problem where it occurs.

The canned reply also has to change. Today the content is always "late", so three translations would all return the same JSON string, and a mix-up in which two commands received the same reply would go unnoticed. I put the number from add into the content, which gives "late 1", "late 2" and "late 3". The existing test starts a single translation, so its expected value becomes the JSON string "late 1". That is still an exact comparison, so the check loses nothing.

As an example, take three translations started in a row. With the present handler, held opens at the first arrival and every reply is "late". With the counter, wait_for(3) returns true only once count_ has reached 3, and the three results together are "late 1", "late 2" and "late 3". If only the first request got through because the worker was stuck, count_ would stay at 1, wait_for(3) would return false after ten seconds, and ASSERT_TRUE would stop the test there.

I should not assume that the first command started gets number 1. The handlers run on the server's threads, and connections may be accepted or scheduled in a different order from the one in which the commands began. The test therefore collects the three values, sorts them and compares the sorted list with the expected one. That tolerates any arrival order, yet it fails if a reply is duplicated or lost. The single-digit numbers sort correctly as strings, so no numeric parsing is needed.

The lifetime of the counter needs some care once a wait can fail. held is a member of the derived fixture, so it is destroyed before the base class destructor runs, and it is the base class that opens release and stops the server. After a failed wait, opening release could let a delayed command send its request, and the handler would then touch a counter that no longer exists. I keep the counter in a shared_ptr and let the handler capture its own copy, so a late arrival stays harmless and the assertion failure remains the outcome that is reported.

For shutdown, the runtime promises to abort every transfer still in flight, and a request without a complete response head answers with its sending failure. Holding three requests tests the word "every" directly. I extend the existing shutdown test to three translations instead of adding a near copy, because three held requests include everything the single one checked. Each future must yield the same send-failure text built from server.base_url(), and the later keepalive is still expected to be refused.

Both multi-request tests need the same three futures, so a helper on the fixture, start_translations, starts a given number of them and returns the vector. It deliberately does not wait, so each test asserts on the arrival count itself and a failure points at the line in that test. Three is enough to go beyond a pair while staying small. The server probably handles requests on a pool of several threads, so three blocked handlers should fit, and the HTTP engine should not cap connections per host that low, though both assumptions still have to be checked by running the suite.

What the tests should pin down is then clear. All three requests reach the server while none has been answered, each command returns a distinct reply once release opens, and shutdown ends all three with the exact error text. The keepalive, create and delete checks made around a single held translation keep their place in the first test, where only the form of the wait and the numbered reply change. The new includes cover the condition variable, the mutex, the sort and the strings that the new code uses.

@@ -1,8 +1,12 @@
 // Commands wait on the network without holding a thread, so a hung request blocks nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +19,30 @@
 using nlohmann::json;
 using namespace service;
 
+// Counts the requests that reach a handler. A wait gives up after ten seconds, so a request that
+// never arrives fails the test instead of hanging it.
+class Arrivals {
+  public:
+    // Counts one more request and returns its number, from 1 on.
+    int add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    // Whether at least `count` requests have arrived by the time the wait ends.
+    bool wait_for(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // One worker thread, a chat handler that blocks until the test opens release, and canned replies
 // for the model list and stream commands. Any command that held the lone worker while it waited
 // would stall every other command here.
@@ -24,12 +52,13 @@
         // One worker: any command that held its thread while waiting would stall the rest.
         options.worker_threads = 1;
         server.on("POST", "/v1/chat/completions",
-                  [this](const httplib::Request&, httplib::Response& response) {
-                      // Opens held once the request reaches the server, then blocks until the test
-                      // opens release.
-                      held.open();
+                  [this, arrivals = held](const httplib::Request&, httplib::Response& response) {
+                      // Counts the request once it reaches the server, then blocks until the test
+                      // opens release. The number in the reply tells the replies apart.
+                      const int number = arrivals->add();
                       release.wait();
-                      response.set_content(R"({"choices":[{"message":{"content":"late"}}]})",
+                      response.set_content(R"({"choices":[{"message":{"content":"late )" +
+                                               std::to_string(number) + R"("}}]})",
                                            "application/json");
                   });
         // Canned replies that let the stream commands finish while the translation is still
@@ -41,16 +70,25 @@
         server.answer("DELETE", "/v1/streams/s1", 204, "");
     }
 
-    // Opened from the chat handler once the request has arrived. Tests wait on it before issuing
-    // other commands, so those run while the reply is held back.
-    Gate held;
+    // Starts `count` translations without waiting for any of them.
+    std::vector<std::future<CommandResult>> start_translations(int count) {
+        std::vector<std::future<CommandResult>> translations;
+        for (int i = 0; i < count; ++i) {
+            translations.push_back(start(translate_frame, kTranslateArgs));
+        }
+        return translations;
+    }
+
+    // The chat requests that have arrived. Tests wait on it before going on, so what follows runs
+    // while the replies are held back. Shared with the handler, which can outlive this member.
+    std::shared_ptr<Arrivals> held = std::make_shared<Arrivals>();
 };
 
 TEST_F(Concurrency, OtherCommandsFinishWhileOneReplyIsHeldOpen) {
     save_key();
     auto translation = start(translate_frame, kTranslateArgs);
     // From here on the chat request is in flight and its reply is held.
-    held.wait();
+    ASSERT_TRUE(held->wait_for(1));
     EXPECT_EQ(call_ok(create_stream, {{"args", json::object()}})["modelId"],
               "google/gemma-4-31B-it");
     EXPECT_TRUE(call(keepalive_stream, {{"streamId", "s1"}}).ok());
@@ -64,19 +102,39 @@
     release.open();
     auto result = translation.get();
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), R"("late")");
+    EXPECT_EQ(result.value(), R"("late 1")");
 }
 
-TEST_F(Concurrency, ShutdownEndsAHeldRequestAndLaterCommandsAnswerAtOnce) {
+TEST_F(Concurrency, SeveralHeldRequestsAreInFlightTogetherAndEachGetsItsOwnReply) {
     save_key();
-    auto translation = start(translate_frame, kTranslateArgs);
-    held.wait();
-    // Shutting down while the reply is held ends the command with the send-failure text built from
-    // the server's base URL. Commands issued afterwards are refused at once with the shutting-down
-    // text.
+    auto translations = start_translations(3);
+    // The lone worker has to send all three although none of them has been answered.
+    ASSERT_TRUE(held->wait_for(3));
+
+    release.open();
+    std::vector<std::string> replies;
+    for (auto& translation : translations) {
+        auto result = translation.get();
+        ASSERT_TRUE(result.ok()) << result.error();
+        replies.push_back(result.value());
+    }
+    // The requests may arrive in any order, so only the sorted replies are known.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{R"("late 1")", R"("late 2")", R"("late 3")"}));
+}
+
+TEST_F(Concurrency, ShutdownEndsEveryHeldRequestAndLaterCommandsAnswerAtOnce) {
+    save_key();
+    auto translations = start_translations(3);
+    ASSERT_TRUE(held->wait_for(3));
+    // Shutting down while the replies are held ends each command with the send-failure text built
+    // from the server's base URL. Commands issued afterwards are refused at once with the
+    // shutting-down text.
     runtime().shutdown();
-    EXPECT_EQ(translation.get().error(),
-              "error sending request for url (" + server.base_url() + "/chat/completions)");
+    for (auto& translation : translations) {
+        EXPECT_EQ(translation.get().error(),
+                  "error sending request for url (" + server.base_url() + "/chat/completions)");
+    }
     EXPECT_EQ(call_error(keepalive_stream, {{"streamId", "s1"}}), "Parlandrix is shutting down.");
 }
 
